A boss that calls SpawnReflectShotCreator has to work out for itself which way the emitter slides, and a direction of 0 is simply handed on, which names no side at all. Let a boss pass 0 to have the side chosen: away from a near side of the field, otherwise toward the player. Emitters given +1 or -1 must behave as they do now.

SpawnReflectShotCreator passes its direction straight to the CReflectShotCreateEnemy constructor. The second extra boss uses it with fixed values: an emitter at x 70 goes right with +1, and one at x 378 goes left with -1. That works for fixed starting points. A boss that wants an emitter at a varying x has to decide the side itself, and 0 gives it no help. The emitter slides by its direction and leaves once it passes a side wall, so with 0 it probably stands still and stays until the field is cleared.

I make 0 mean that the spawn operation picks the side. The rule resembles the one for the bosses' own wandering: a start near a side of the field goes away from that side, and any other start goes toward the player. A plain "toward the player" rule is simpler, but an emitter near a wall with the player beyond it would slide out almost at once and drop very little. A random side would draw from Random(), and that would shift the values later users of the generator receive. The choice belongs here rather than in the enemy class because only the starting position matters, and the emitter still receives a plain +1 or -1.

The limits are x 90 and x 358, both inclusive, and their midpoint is 224. Both fixed starts, 70 and 378, lie outside those limits, so the rule would choose +1 and -1 for them, just as the boss does. If the player's centre has exactly the emitter's x, neither side is nearer to the player. The emitter then takes the longer way across the field: right below 224, left from 224 on. The result is therefore never 0.

For example, take x 200 with direction 0 and the player's centre at x 300. Today the constructor receives 0; with the new rule it receives +1. With x 380, direction 0 and the player at x 400, it receives 0 today and -1 afterwards, because the near side outweighs the player's position. A call with x 70 and direction 1 hands over 1 both before and after. Any nonzero direction skips the choice entirely, so GetPlayerCentre is only asked when the direction is 0. I expect a player to exist whenever a boss attacks, but that still has to be checked if 0 is ever passed outside a fight.

The signature stays the same, and speed, period and mode are passed on untouched, so no caller has to change. A test should pin the direction of the appended emitter for 0 at x 90 and x 358 with the player on the outer side, for a start between them with the player on either side, and for a player at exactly the same x. It should also check that +1 and -1 arrive unchanged even when the player is on the opposite side.

@@ -44,6 +44,29 @@
 constexpr int kBoss4EscortJitterRange = 3;
 // Its volleys have a row per five-stage mode; the other modes take the second.
 constexpr int kBoss4EscortRows = 2;
+
+// The reflect-shot emitter's direction that leaves the side to ChooseEmitterDirection.
+constexpr int kEmitterChoosesSide = 0;
+// An emitter made at or beyond these columns is near a side of the field.
+constexpr int kEmitterNearLeft = 90;
+constexpr int kEmitterNearRight = 358;
+constexpr int kEmitterMiddle = (kEmitterNearLeft + kEmitterNearRight) / 2;
+
+// +1 (right) or -1 (left) for an emitter made at `x`: away from a near side, so that it doesn't
+// leave at once, and otherwise toward the player.
+int ChooseEmitterDirection(int x, int playerX) {
+    if (x <= kEmitterNearLeft) {
+        return 1;
+    }
+    if (x >= kEmitterNearRight) {
+        return -1;
+    }
+    if (playerX != x) {
+        return playerX > x ? 1 : -1;
+    }
+    // Level with the player: the longer way across the field.
+    return x < kEmitterMiddle ? 1 : -1;
+}
 }  // namespace
 
 // The new enemy belongs to the enemy list, and the caller gets no pointer back.
@@ -73,9 +96,14 @@
         new CGattaiEnemy(this, images->Get(kGattaiImage), x, y, speed, formX, formY, hold));
 }
 
+// A direction of 0 has the side chosen from where the emitter and the player are; any other
+// direction is passed on as it is.
 void CShooting::SpawnReflectShotCreator(int x, int y, int speed, int direction, float period,
                                         int mode) {
-    enemies.Append(new CReflectShotCreateEnemy(this, x, y, speed, direction, period, mode));
+    const int slide = direction == kEmitterChoosesSide
+                          ? ChooseEmitterDirection(x, GetPlayerCentre().x)
+                          : direction;
+    enemies.Append(new CReflectShotCreateEnemy(this, x, y, speed, slide, period, mode));
 }
 
 void CShooting::SpawnThickLaser(int x, int y) {
